When a show starts, the media player is told to expect media only if the musical playlist has at least one song. Startup, interactive and shutdown sequences can carry a media file too. A show that has those but no songs therefore starts without the hint, and the media player gets no chance to prepare beside the show before the first file is needed. Give the hint, once per show start, whenever the show has at least one sequence of a kind that can have media. Shows with only background, animation or clean-up sequences should still not trigger it.

At the end of `BuildLists` there is one test, `if (!m_State.MusicalMaster.Empty()) m_WMP->MediaExpected();`. It treats media as the same thing as songs. The comment above it states that rule openly, including the case of a musical playlist that has only a clean-up name. The hint itself is meant more widely: the media player's interface describes it as saying that a show that has media has been started, so that whatever takes long can be got ready beside the show.

The play type decides whether a sequence can have media at all. `SequencePlayInfo::MediaFilename` gives a path for play types 2, 3, 5 and 7, which are `PlayInteractive`, `PlayStartup`, `PlayMusical` and `PlayShutdown`. For background, animation and clean-up it gives an empty name. The present test covers only one of the four types. The startup phase loses most by this, because its sequences are among the first to play and leave the least time to prepare.

Take a show with one startup sequence, one interactive group whose single trigger has two sequences, and an empty musical playlist. Today `MusicalMaster.Empty()` is true, so `MediaExpected` is not called, although all three sequences may name a media file. With the new condition the startup sequence has play type 3, the check succeeds on it, and the hint is given once. Now take a show with ten background sequences, five animation sequences and a clean-up name. Their play types are 1, 4 and 6, so no hint is given, either today or afterwards.

I want the rule written down once, in terms of the play type, because that is how the lookup of the media file is decided. A small file-local function with a `switch` says which types count. The alternative is to test `Startup`, `MusicalMaster`, `Interactive` and `Shutdown` for emptiness directly. That is shorter, but it hides the reason in the choice of lists, and it does not work for `Interactive`, where a group can be present without holding a single sequence. So the condition has to reach the sequences themselves in any case.

The interactive lists are nested by group and then by trigger, while the others are flat. A function template over `Collection` that applies itself to each item handles both shapes: it descends until it reaches a `SequenceReference`, where the ordinary overload asks for the play type. An empty collection gives false at any depth, so a trigger without sequences contributes nothing. This needs `std::any_of`, hence `<algorithm>`. The helpers live in an unnamed namespace, since `SequenceReference` is a public alias of `ShowPlayer` and nothing has to be declared elsewhere.

A more exact answer would be to ask each sequence for its `MediaFilename` and give the hint only when one is not empty. I reject that because the call loads the sequence first. The comment above `NewSequence` says that nothing is loaded at show start on purpose, even when the show asks for preloading, and a hint is no reason to overturn that. The consequence is that a startup sequence with lights only also triggers the hint. The song rule already has the same imprecision, and the interface calls this a hint, so preparing once too often is acceptable.

I keep the call at the end of `BuildLists`. Giving it earlier would gain a little time on a long playlist, but any call to the media player may raise an error, and the lists should be complete when that happens. Shows without songs now run that small risk too, in the same position as musical shows do already. There is still a single call per build, because the per-list answers are joined with `||` in front of one `if`.

All the flat lists go through the check, including background, animation and clean-up, whose play types never match. That costs one walk over lists that have just been built object by object, so it adds little. In return, the play type function remains the only place that would have to change if another phase gained media. `MusicalWorking` is left out because it is a copy of `MusicalMaster` at this point.

Several comments have to follow. The one in `BuildLists` becomes false and is replaced. What it says about the clean-up name belongs next to the creation of the clean-up sequence, so I say there that no media file is looked up for it. In `BuildInteractive` it is worth saying that an entry without sequences still keeps its place as an empty list and gives no reason to expect media. The description at the top of the file should mention the hint as well.

Tests should use a media player that counts `MediaExpected`. A show with only a startup sequence, only a shutdown sequence, or only an interactive sequence should give one call each, and a musical show should still give exactly one. Background, animation and clean-up together should give none, and neither should a group whose triggers have no sequences. Whether an existing test expects silence from a show without songs still has to be checked, since that expectation would contradict the wanted behaviour.

@@ -5,14 +5,49 @@
  * flags. The musical list is kept twice, as a master and a working copy, and interactive sequences
  * are nested by group and then by trigger entry. That nesting is the order in which
  * ServeInteractiveTriggers later looks them up.
+ *
+ * Once the lists are complete, BuildLists tells the media player to expect media if any sequence in
+ * them has a play type that can have a media file. Whether it really has one is known only after
+ * loading, and nothing is loaded here.
  */
 #include "player/ShowPlayer.h"
+
+#include <algorithm>
+
 #include "show/InteractiveGroup.h"
 #include "show/Playlist.h"
 #include "show/Show.h"
 #include "show/TriggeredSequences.h"
 
 namespace vex {
+
+namespace {
+
+// The play types for which SequencePlayInfo::MediaFilename looks up a media file. Sequences of the
+// other types (background, animation, clean-up) never use the media player.
+constexpr bool PlayTypeHasMedia(int32_t lPlayType) {
+  switch (lPlayType) {
+    case PlayInteractive:
+    case PlayStartup:
+    case PlayMusical:
+    case PlayShutdown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool MayPlayMedia(const ShowPlayer::SequenceReference& sequence) {
+  return PlayTypeHasMedia(sequence->PlayType());
+}
+
+// For a list of sequences and for lists nested to any depth; an empty one gives false.
+template <class T>
+bool MayPlayMedia(const Collection<T>& items) {
+  return std::any_of(items.begin(), items.end(), [](const T& item) { return MayPlayMedia(item); });
+}
+
+}  // namespace
 
 void ShowPlayer::BuildLists() {
   const Show& show = *m_CurrentShow;
@@ -25,9 +60,14 @@
   BuildMusical(*show.Musical());
   BuildInteractive();
   BuildList(*show.Shutdown(), PlayShutdown, false, m_State.Shutdown);
-  // MediaExpected is called only when the musical playlist has at least one song; a show whose
-  // musical playlist has only a clean-up name does not call it.
-  if (!m_State.MusicalMaster.Empty()) m_WMP->MediaExpected();
+  // MediaExpected is called once for a show with at least one sequence that can have media, with or
+  // without songs. It comes last, so that the lists are complete if the media player raises.
+  const bool boolMediaPossible =
+      MayPlayMedia(m_State.Startup) || MayPlayMedia(m_State.MusicalMaster) ||
+      MayPlayMedia(m_State.Interactive) || MayPlayMedia(m_State.Shutdown) ||
+      MayPlayMedia(m_State.Background) || MayPlayMedia(m_State.Animation) ||
+      MayPlayMedia(m_State.CleanUp);
+  if (boolMediaPossible) m_WMP->MediaExpected();
 }
 
 // Kept on purpose: the file name comes before Preload, and only the file name's setter loads. So nothing
@@ -59,7 +99,8 @@
   if (!playlist.CleanUp().empty()) {
     constexpr bool boolLightsOffAtEnd = true;
     // There is at most one clean-up sequence, and it always turns the lights off at its end,
-    // whatever the playlist says.
+    // whatever the playlist says. No media file is looked up for its play type, so a clean-up name
+    // alone does not make BuildLists call MediaExpected.
     m_State.CleanUp.Add(NewSequence(PlayCleanup, playlist.CleanUp(), boolLightsOffAtEnd, false));
   }
   m_State.MusicalType = playlist.MusicalType();
@@ -70,7 +111,8 @@
   for (const auto& group : m_CurrentShow->InteractiveGroups()) {
     Collection<SequenceList> triggers;
     // Entries are counted from 0 here but land in a 1-based Collection, so entry lEntry is later
-    // read back as Item(lEntry + 1).
+    // read back as Item(lEntry + 1). An entry without sequences keeps its place as an empty list,
+    // which gives no reason to expect media.
     for (int32_t lEntry = 0; lEntry < group->Count(); ++lEntry) {
       const auto& entry = group->GetTriggeredSequences(lEntry);
       SequenceList sequences;
